The details outline lists a file's stored versions as rows below the file, but the outline tests build their files without versions, so only folders are ever opened or closed there. Please cover a file with versions: its versions appear as rows below it, it stays open through a reload, and the owner hears of its expansion and collapse. Otherwise a regression there goes unnoticed.

The helper `entry` builds an `ItemInfo` from a path and a folder flag and passes it to `DetailsListing::nodeForItem`. That function creates a version row for each version the item holds and marks a file as having children only when its version list is not empty. Since `entry` never calls `setVersions`, a file such as `entry("d", false)` always comes out as a leaf. The details panel is meant to show files' versions as well as folder entries, so half of what can be expanded there has no row in these tests.

The smallest way to close this is to let `entry` take version ids as an optional last argument. I could add version rows by hand with `addChild` on the finished node, but then the test would also have to set the has-children flag and the version record itself, and would no longer check the rows as the panel builds them. Going through `item.setVersions` keeps `nodeForItem` as the one place that decides this. The default is an empty list, so the calls with two arguments still produce an item without versions. The comment above the helper says that the rows print as full paths; a version row prints its version's id, so the comment needs a sentence about that.

Take a folder A that holds the file A/f. Today `entry("A/f", false)` gives a leaf, and expanding A with its descendants can show only A and A/f, with notices for A alone. With the ids v1 and v2 passed in, the same expansion shows A, then A/f one level down, then v1 and v2 two levels down. The calls become willExpand A, didExpand A, willExpand A/f and didExpand A/f. The version rows have nothing below them, so they should cause no notices. I also check `isVersionRow` on row 2, because a matching id alone does not prove that the row carries a version record.

The reload deserves its own check. Inserting A/0 in front moves A/f from row 1 to row 2, so an outline that remembered open rows by number would fail. The outline's `reloadData` is declared to keep the expanded items that stay, and that should hold for a file as it does for a folder. After the reload I collapse row 2 and expect the question followed by the two notices, all naming A/f, with both version rows gone and A/0 and d still in place.

I use `ASSERT_EQ` for the first row listing, since the next check dereferences the node at row 2 and should not run on a wrong list. The ids v1 and v2 are in ascending order, which keeps the test about expansion and not about sorting. I leave selection of version rows out, because whether a version row may be selected is a separate rule that deserves its own test.

@@ -170,12 +170,20 @@
 };
 
 // The display name is the last part of the path, "c" for "A/B/c", while the id is the whole path.
-// shown() prints ids, so its rows read as full paths.
-KRDetailsNodePtr entry(const QString& path, bool isFolder)
+// shown() prints ids, so its rows read as full paths. Each version id gives the entry one
+// version row below it, which shown() prints by that id.
+KRDetailsNodePtr entry(const QString& path, bool isFolder, const QStringList& versionIds = {})
 {
     ItemInfo item;
     item.setPath(path);
     item.setIsFolder(isFolder);
+    QList<VersionInfo> versions;
+    for (const QString& versionId : versionIds) {
+        VersionInfo version;
+        version.setId(versionId);
+        versions.append(version);
+    }
+    item.setVersions(versions);
     KRDetailsNodePtr node = DetailsListing::nodeForItem(item, path.section(QLatin1Char('/'), -1));
     node->setId(path);
     return node;
@@ -235,3 +243,34 @@
     EXPECT_EQ(shown(outline), (QStringList{"A", " A/0", " A/B", "d"}));
     EXPECT_EQ(owner.calls, (QStringList{"shouldCollapse A/B", "shouldCollapse A/B", "willCollapse A/B", "didCollapse A/B"}));
 }
+
+TEST(NodeOutlines, TheDetailsOutlineOpensAFileOntoItsVersionsAndKeepsItOpenThroughAReload)
+{
+    KRDetailsNodePtr root = KRDetailsNode::node();
+    KRDetailsNodePtr a = entry("A", true);
+    a->addChild(entry("A/f", false, QStringList{"v1", "v2"}));
+    root->addChild(a);
+    root->addChild(entry("d", false));
+    KRDetailsOutlineView outline;
+    KRDetailsController* controller = KRDetailsController::outlineControllerWithColumn(&outline);
+    controller->setRootNode(root);
+    RecordingDetailsOwner owner;
+    owner.model = controller->model();
+    controller->setDelegate(&owner);
+
+    // The file opens along with its folder; the version rows have nothing to open.
+    outline.expandItem(outline.itemAtRow(0), true);
+    ASSERT_EQ(shown(outline), (QStringList{"A", " A/f", "  v1", "  v2", "d"}));
+    EXPECT_TRUE(controller->model()->detailsNode(outline.itemAtRow(2))->isVersionRow());
+    EXPECT_EQ(owner.calls, (QStringList{"willExpand A", "didExpand A", "willExpand A/f", "didExpand A/f"}));
+
+    // A/0 moves the open file from row 1 to row 2.
+    a->addChild(entry("A/0", false), 0);
+    outline.reloadData();
+    EXPECT_EQ(shown(outline), (QStringList{"A", " A/0", " A/f", "  v1", "  v2", "d"}));
+
+    owner.calls.clear();
+    outline.collapseItem(outline.itemAtRow(2));
+    EXPECT_EQ(shown(outline), (QStringList{"A", " A/0", " A/f", "d"}));
+    EXPECT_EQ(owner.calls, (QStringList{"shouldCollapse A/f", "willCollapse A/f", "didCollapse A/f"}));
+}
